The trace of the X matrix check shows the smaller equivalent matrix or "Accepted", but not which symmetry causes a rejection or which symmetries leave an accepted matrix unchanged. Have it report both, with a rejecting symmetry's action on the basis currents, so that decisions can be checked by hand.

When `trace` is set and a permuted matrix compares smaller than the candidate, the check prints "Equivalent to:" and the rows of `Xp`, then returns 0. The symmetry `s` that produced `Xp` is known at that point but is not printed. On acceptance the trace prints only "Accepted", although the loop has just collected in `MD->Stabilizer` the symmetries for which `cmp` is 0. Someone who wants to verify a decision has to work out the responsible symmetry again.

Take a group with two basis currents of order 2, labelled 3 and 5, and a symmetry 1 that swaps them. The candidate with rows 0 1 and 0 0 becomes the matrix with rows 0 0 and 1 0, which comes first in the entry-by-entry order, so the candidate is rejected. The present trace shows only the two matrices. The new trace also names symmetry 1 and lists the currents 3 5 with their images 5 3. If the candidate is instead the matrix with rows 0 0 and 1 0, symmetry 1 gives a larger matrix. With the identity as the only other symmetry, the trace prints "Accepted" followed by a list that holds only symmetry 0.

I print current labels and not group elements, because `MOD_getCurrentPermutation` acts on currents and those are the labels a user works with. The basis currents are enough, since the rows and columns of the X matrix belong to them. The number of the symmetry alone would not do, because it says nothing about how the currents move. A small helper next to `printRows` keeps this printing out of the comparison loop.

The existing trace lines keep their text and order, and the new ones follow them. With `trace` off nothing more is printed, and the return values and the stored stabilizer are the same in either case. A test should turn the trace on, run one rejected and one accepted candidate, and check the symmetry number, the images and the stabilizer list. Any test that compares the whole trace text would need the additional lines, which still has to be checked.

@@ -70,6 +70,20 @@
 void printRows(int M, const int* X) {
     for (int i = 0; i < M; i++)
         PrintVec(M, X + i * M, "         ");
+}
+
+// Symmetry s with the basis currents of MD's group and their images under it.
+void printSymmetryAction(const SCData* MD, int s) {
+    const int M = MD->dg->Mult;
+    std::vector<int> currents;
+    std::vector<int> images;
+    for (int a = 0; a < M; a++) {
+        currents.push_back(MD->map[DG_basis(MD->dg, a)]);
+        images.push_back(MOD_getCurrentPermutation(s, currents.back()));
+    }
+    Print("By symmetry %d\n", s);
+    PrintVec(M, currents.data(), "         Currents");
+    PrintVec(M, images.data(), "         Images");
 }
 
 // Row by row, entry by entry: negative when A comes first.
@@ -172,14 +186,17 @@
             if (trace) {
                 Print("Equivalent to: \n");
                 printRows(M, Xp);
+                printSymmetryAction(MD, s);
             }
             return 0;
         }
         if (cmp == 0)
             MD->Stabilizer[MD->stabsize++] = s;
     }
-    if (trace)
+    if (trace) {
         Print("Accepted\n");
+        PrintVec(MD->stabsize, MD->Stabilizer.X, "Unchanged by symmetries");
+    }
     return 1;
 }
 
